DecimatedSeries promises buckets of equal width, but it stops widening too early for very late times. The last bucket then takes every later sample, however far apart they are, and bucketWidth() no longer describes it. With 2048 buckets this starts at 2^63 cycles, half the range of the time type. Please make every time that add() accepts land in a bucket that really has the reported width. A long jump in time also walks the whole bucket array once per doubling; it should take one pass. Results for times that already fit must stay the same.

add() widens while t / width_ is at least the bucket count, but only as long as width_ is at most UINT64_MAX / (2 * buckets_.size()). Once that second condition fails, the index is clamped with std::min to the last bucket. The comment says that doubling stops before the span would pass 2^64 cycles. The integer division makes it stop one step sooner than that for a power-of-two bucket count, because a span of exactly 2^64 is refused as well.

With 2048 buckets the limit is 2^52 - 1. A width of 2^51 may still double, but 2^52 may not, so the buckets cover only 2^63 cycles. A sample at 2^63 gives 2048 and one at 2^63 + 2^62 gives 3072, and both are clamped to index 2047. The two samples lie 2^62 cycles apart in a bucket that claims to be 2^52 wide. A real run is unlikely to last that long, but the board's time helper saturates at UINT64_MAX, so such values are legal input, and the class should not misplace them.

The guard exists to keep width_ from wrapping, yet the loop condition already ensures that. If t / width_ is at least the bucket count, and that count is at least 2, then width_ is at most t / 2. Doubling it gives at most t, which fits in 64 bits. So the limit can go entirely, and the clamp with it: when the loop ends, t / width_ is below the bucket count by definition. In the example the width becomes 2^53, and the two samples go to buckets 1024 and 1536.

The same loop has a second weakness with distant times. Each doubling calls widen(), which walks the whole array. A first sample one hour in, at 36,864,000,000 cycles, needs a width of 2^25 with 2048 buckets, so it costs 25 passes, all of them over unused buckets. Dropping the guard alone would fix the placement but keep this cost. I prefer to let widen() find the final width first and then merge once, since both problems come from how add() reaches a distant time.

widen() takes no argument and is declared in the header, so I keep its signature and let it read the target time from last_.t. That means add() has to store last_ before it widens instead of at the end. This is safe because the check that moves an early sample up to last_.t has already run by then, and nothing later in add() reads the old value. A short comment at the assignment makes this dependency clear.

For the merge, group counts how many old buckets share a new one. Going upwards from index 1, I copy a bucket out, clear its slot and fold it into slot i / group. As group is at least 2, that slot lies below i, so it has already been cleared or is slot 0, and it holds only earlier samples. The extremes are still compared strictly, so the earliest of equal values stays, and lowFirst follows the same rule as before. Bucket 0 stays where it is and starts the first group.

Take four buckets of width 1 with values 1, 4, 0 and 2 at times 0 to 3, followed by a sample at 13. Today two passes lead to width 4, and the first bucket holds first 1, high 4, low 0 and last 2, with the high before the low. The single pass uses a group of 4 and gives exactly that bucket, and the new sample goes to index 3 either way. The new merge would also cope with an odd bucket count, but the constructor keeps rejecting one, because callers may rely on that exception.

A test should add samples at 2^62 and 2^63 to a series of two buckets. Today both share the second bucket and bucketWidth() reports 2^62; afterwards it should report 2^63, with one sample in each bucket. A sample at UINT64_MAX should be accepted as well. Another useful case compares a jump over several doublings with a brute-force grouping by bucketWidth(), including equal extremes and unused buckets in between.

@@ -1,7 +1,8 @@
 /*
- * Sorts samples into buckets of equal width and doubles that width when time runs past the last
- * one, so memory stays fixed. add() updates one bucket and the overall range, and points() reads
- * the buckets back in time order.
+ * Sorts samples into buckets of equal width. When time runs past the last one, that width doubles
+ * as often as the new time needs and the old buckets merge in one pass, so memory stays fixed.
+ * add() updates one bucket and the overall range, and points() reads the buckets back in time
+ * order.
  */
 #include "DecimatedSeries.h"
 
@@ -15,38 +16,43 @@
     if (buckets < 2 || buckets % 2 != 0) throw std::invalid_argument("DecimatedSeries needs an even number of buckets, at least 2");
 }
 
-// Merging in place works because slot i is written only after pair 2i and 2i + 1 is read. An odd
-// bucket count would lose the last bucket.
+// Doubles the width until the buckets reach last_.t, then merges the old buckets in one pass.
 void DecimatedSeries::widen() {
     const size_t n = buckets_.size();
-    for (size_t i = 0; i < n / 2; ++i) {
-        const Bucket& a = buckets_[2 * i];
-        const Bucket& b = buckets_[2 * i + 1];
-        Bucket m;
-        if (a.used && b.used) {
-            const bool lowInB = b.low.v < a.low.v, highInB = b.high.v > a.high.v;
-            // If both extremes come from one bucket, its order holds. Otherwise the one from a is
-            // earlier: a high in a and a low in b give false.
-            const bool lowFirst = lowInB == highInB ? (lowInB ? b.lowFirst : a.lowFirst) : highInB;
-            m = {true, a.first, b.last, lowInB ? b.low : a.low, highInB ? b.high : a.high, lowFirst};
-        } else {
-            m = a.used ? a : b;
+    Cycles group = 1;  // old buckets per new one
+    // No doubling can wrap: with n >= 2, a width that is still too small is at most last_.t / 2.
+    while (last_.t / width_ >= n) {
+        width_ *= 2;
+        group *= 2;
+    }
+    // Merging in place works because i / group lies below i: that slot was read and cleared
+    // earlier, or is slot 0, which stays. Going upwards folds the samples in time order.
+    for (size_t i = 1; i < n; ++i) {
+        const Bucket b = buckets_[i];
+        buckets_[i] = Bucket{};
+        if (!b.used) continue;
+        Bucket& a = buckets_[static_cast<size_t>(i / group)];
+        if (!a.used) {
+            a = b;
+            continue;
         }
-        buckets_[i] = m;
+        const bool lowInB = b.low.v < a.low.v, highInB = b.high.v > a.high.v;
+        // If both extremes come from one bucket, its order holds. Otherwise the one from a is
+        // earlier: a high in a and a low in b give false.
+        a.lowFirst = lowInB == highInB ? (lowInB ? b.lowFirst : a.lowFirst) : highInB;
+        if (lowInB) a.low = b.low;
+        if (highInB) a.high = b.high;
+        a.last = b.last;
     }
-    std::fill(buckets_.begin() + static_cast<std::ptrdiff_t>(n / 2), buckets_.end(), Bucket{});
-    width_ *= 2;
 }
 
 void DecimatedSeries::add(Cycles t, double v) {
     if (!std::isfinite(v)) return;
     if (count_ > 0 && t < last_.t) t = last_.t;
-    // Doubling stops before the span would pass 2^64 cycles; the last bucket
-    // then takes everything later.
-    while (t / width_ >= buckets_.size() && width_ <= UINT64_MAX / (2 * buckets_.size())) widen();
-    const size_t i = std::min<size_t>(t / width_, buckets_.size() - 1);
     const Point p{t, v};
-    Bucket& b = buckets_[i];
+    last_ = p;  // set first: widen() makes room for this time
+    if (t / width_ >= buckets_.size()) widen();
+    Bucket& b = buckets_[static_cast<size_t>(t / width_)];
     if (!b.used) {
         b = {true, p, p, p, p, true};
     } else {
@@ -63,7 +69,6 @@
     }
     lowest_ = count_ == 0 ? v : std::min(lowest_, v);
     highest_ = count_ == 0 ? v : std::max(highest_, v);
-    last_ = p;
     ++count_;
 }
 
